When an exception escapes a search step, the loop keeps state that no longer matches what was delivered. If showing a new list throws, the search already counts as delivered, so polls never show that list. Newly committed terms can go unsearched, a forced step can hand over an outdated list, and a failing poll step is due again at once. Exceptions must still reach the caller, but afterwards a later step should deliver what was lost, stale lists must not be reused, and repeated poll failures should be retried at growing intervals up to the existing maximum.

The access lock is already safe here, because AccessHold releases it however a step ends. The rest of the step's state has no such protection. DoSearchStep, ForcedSearchStep and PollSearch all update their bookkeeping on the assumption that the call they just made returns normally. Three things can throw in a step: the sort key supplier and the user search, both reached through RunStep, and the callback that receives the list.

The worst case is a callback that throws in DoSearchStep. By then the search has recorded its result in last, and SearchAgain has been set to changed && !list. With a new list in hand that expression is false. The next poll therefore compares against a state that already describes the new result, probably finds no change, and shows nothing. The pane keeps the old rows until the terms, the sort or the database change, or a forced step hands it the list.

A search that throws has a similar effect on committed terms. PollSearch copies SearchVersion into stepped_version_ before the step, so after the exception the version counts as handled. If last_changed_ and SearchAgain are both false, PollWanted falls through to ResultsMayChange, which has no reason to answer true for a loaded and unmodified database. The main form relies on PollWanted to decide whether to wake its idle handler, so the new terms can simply stay unsearched.

One flag covers both cases. SearchAgain already means that the next poll step must be forced, and PollWanted already honours it. Setting it when a step on the poll's state throws makes the next poll search again and call the callback even when the search reports no change. I prefer this to rolling last back to its earlier value. A rollback needs a deep copy of the sort specification on every step, and the flag costs nothing on the normal path.

A step on the global state needs a different remedy, since the poll's flag has nothing to do with it. There the danger is the kept list. If RunStep throws after it has moved OnDemandLastState, forced_valid_ still says that forced_list_ belongs to that state. The next forced step then sees no change and hands over the older list. Calling DropLists on failure makes the next forced step search from scratch. That is one extra search after an error, which is a fair price for never copying or selecting from the wrong rows.

The same reasoning applies inside DoSearchStep when it copies last into the global state. If that Assign throws partway, the old list must not remain valid beside a half-updated state. I clear forced_valid_ before the copy and set it again once the list has been stored. On the normal path nothing runs between those points that could observe the difference.

In ForcedSearchStep a failing callback splits into two situations. With a callback of its own, the list and the global state still agree, so the kept list is good and the next forced step can hand it over again. Without one, the list goes to show_, and conduit_.LastState may already have been brought level so that the poll does not repeat it. If show_ throws then, the poll believes the pane is up to date. Setting SearchAgain in that case makes the next poll hand the list over.

I considered moving that LastState assignment after show_ instead, so that it would happen only on success. However, show_ may itself run a forced step, and that step could move the global state on. The later copy would then record a result that the pane never received. Keeping the present order and correcting with the flag avoids this, and it also covers the case where the kept list is handed over again and the assignment does not run at all.

Timing is the other half of the problem. Today an exception skips the assignments to LastStepTick and PollInterval. Take LastStepTick 1000 and PollInterval 100, with a poll at tick 1100 whose search throws at 1110. LastStepTick stays 1000, so at 1111 PollDue computes 111 >= 100 and the step is due immediately. This becomes more important once SearchAgain keeps polling alive, because a persistent failure would then be repeated without any pause.

With the new behaviour the same poll records LastStepTick 1110 and a step time of 10 ms. The next wait is twice the larger of 10 and the previous 100, so it is 200 ms and the retry is due at 1310. Further quick failures give 400, 800, 1600 and then 2000, where NextPollInterval caps the value. If the first failure happens while PollInterval is still 0, the usual minimum of 100 ms applies. Growing from PollInterval itself means I need no failure counter, and the next successful step sets an ordinary interval without any special reset.

There is a cost: after several failures, freshly committed terms may wait up to two seconds, unless whatever commits them also resets the interval. I accept that because 2000 ms is already the longest wait the loop allows, and a single step of a second or more leads there too. Giving up after a fixed number of attempts would bring back the lost list.

The active tape head also deserves care. It is set back to 0 after the callback returns, but not when the callback throws. Since a kept list can be handed over again, the next receiver would start with whatever position the failed one left. Both hand-overs need the same rule, so a small helper whose local object resets the head in its destructor serves both. The list interface documents that its operations do not raise, so calling it from a destructor is safe.

Every handler rethrows. The existing tests expect a runtime_error to come out of ForcedSearchStep, and hiding failures would take away the caller's chance to report them. What the idle handler does with an exception from PollSearch still has to be checked, since a persistent failure now reaches it repeatedly, although at widening intervals. A failure in AcquireAccess itself happens before the step's protected part, so it does not set SearchAgain, but PollSearch still records the time and the longer wait.

Tests should pin down a few sequences. A poll whose callback throws once must propagate the exception, leave SearchAgain set, and deliver the list at the next due poll even when the search reports no change. A forced step whose search throws after changing its last state must make the following forced step run with force on. Consecutive failing polls from an interval of 100 should show 200, 400, 800, 1600 and 2000. A callback that moves the tape head and throws should leave it at 0, and a failing caller's own callback should leave SearchAgain untouched.

@@ -3,7 +3,8 @@
  * needs the item list. Both ways take the access lock and go through RunStep, but each compares
  * against its own last state: the conduit's for the poll, the global one for forced steps. They
  * keep each other up to date, so a list found by one is not searched for or shown again by the
- * other. The cost of a poll step then sets the wait before the next.
+ * other. The cost of a poll step then sets the wait before the next. An exception in a step passes
+ * on to the caller, and the states are then left so that a later step brings the lost list again.
  */
 #include "ui/model/search_loop.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// The wait after a poll step that threw: twice the longer of its time and the wait before it, so a
+// search that keeps failing is repeated ever more rarely. After a wait of 100 ms, quick failures
+// give 200, 400, 800, 1600 and then 2000 each time; a step that succeeds sets its own wait again.
+uint32_t FailedPollInterval(uint32_t stepMs, uint32_t lastInterval) {
+  return NextPollInterval(std::max(stepMs, lastInterval), false);
+}
 
 class TEngineSearchEnv : public ISearchEnv {
  public:
@@ -67,6 +75,18 @@
  private:
   ISearchEnv& env_;
 };
+
+// Gives the list to the callback and sets its active tape head back on every way out: a kept list
+// is handed over again, and must not start from where a callback that threw had left it.
+void HandOver(const TResultsCallback& callback, const std::shared_ptr<IItemList>& list) {
+  struct TapeHeadReset {
+    IItemList* List;
+    ~TapeHeadReset() {
+      if (List) List->SetActiveTapeHead(0);
+    }
+  } reset{list.get()};
+  callback(list);
+}
 
 }  // namespace
 
@@ -95,7 +115,20 @@
   // Taken before the step, so a version raised while the step or its callback runs still differs
   // afterwards and PollWanted asks for another poll.
   stepped_version_ = conduit_.SearchVersion;
-  const bool changed = DoSearchStep(conduit_.LastState, show_, newResults, conduit_.SearchAgain);
+  bool changed = false;
+  try {
+    changed = DoSearchStep(conduit_.LastState, show_, newResults, conduit_.SearchAgain);
+  } catch (...) {
+    // The time is recorded here too: otherwise the next poll would be due at once, and a search that
+    // keeps failing would be repeated without a pause.
+    const uint32_t failed = env_.TickCount();
+    conduit_.LastStepTick = static_cast<int>(failed);
+    last_step_ms_ = failed - now;
+    last_changed_ = false;
+    conduit_.PollInterval = static_cast<int>(
+        FailedPollInterval(last_step_ms_, static_cast<uint32_t>(conduit_.PollInterval)));
+    throw;
+  }
   const uint32_t after = env_.TickCount();
   conduit_.LastStepTick = static_cast<int>(after);
   // Includes the callback's time, and the wait counts from the end: a changed step from tick 1000
@@ -125,27 +158,37 @@
   // must nest on one thread.
   AccessHold hold(env_);
   if (conduit_.DbId == -1 || TermsEdited) return false;
-  std::shared_ptr<IItemList> list = RunStep(last, force, changed);
-  const bool result = force || changed;
-  // The states are told apart by address; a step on the global one leaves SearchAgain and the kept
-  // list alone.
-  if (&last != &OnDemandLastState()) {
-    conduit_.SearchAgain = changed && !list;
-    // The list operations that follow (counts, scrolling), those the
-    // callback runs included, take this list instead of searching again.
-    if (changed && list) {
-      // Must come before the callback: a forced step inside it then compares with this search,
-      // finds no change and takes forced_list_.
-      OnDemandLastState().Assign(last);
-      forced_list_ = list;
-      forced_valid_ = true;
+  // The states are told apart by address; a step on the global one leaves SearchAgain alone, and the
+  // kept list too unless it throws.
+  const bool onDemand = &last == &OnDemandLastState();
+  try {
+    std::shared_ptr<IItemList> list = RunStep(last, force, changed);
+    const bool result = force || changed;
+    if (!onDemand) {
+      conduit_.SearchAgain = changed && !list;
+      // The list operations that follow (counts, scrolling), those the
+      // callback runs included, take this list instead of searching again.
+      if (changed && list) {
+        // Must come before the callback: a forced step inside it then compares with this search,
+        // finds no change and takes forced_list_. Not valid in between, so that a copy that fails
+        // halfway does not leave the old list beside the new state.
+        forced_valid_ = false;
+        OnDemandLastState().Assign(last);
+        forced_list_ = list;
+        forced_valid_ = true;
+      }
     }
-  }
-  if (result && callback) {
-    callback(list);
-    if (list) list->SetActiveTapeHead(0);
-  }
-  return result;
+    if (result && callback) HandOver(callback, list);
+    return result;
+  } catch (...) {
+    // The search may have recorded its result in `last` although nobody got the list. The next poll
+    // is forced and brings it; on the global state the next forced step searches anew.
+    if (onDemand)
+      DropLists();
+    else
+      conduit_.SearchAgain = true;
+    throw;
+  }
 }
 
 bool TSearchLoop::ForcedSearchStep(const TResultsCallback& callback) {
@@ -157,7 +200,14 @@
   // its sort and the database are unchanged: list operations (scrolling,
   // selecting, copying) then cost no new search of a large index.
   bool changed = false;
-  std::shared_ptr<IItemList> list = RunStep(OnDemandLastState(), !forced_valid_, changed);
+  std::shared_ptr<IItemList> list;
+  try {
+    list = RunStep(OnDemandLastState(), !forced_valid_, changed);
+  } catch (...) {
+    // The global state may have moved on already; the kept list would then pass for its result.
+    DropLists();
+    throw;
+  }
   if (changed || !forced_valid_) {
     forced_list_ = list;
     // Kept apart from the pointer because a null list is a valid result too: it is handed over
@@ -169,15 +219,22 @@
     list = forced_list_;
   }
   if (const TResultsCallback& cb = callback ? callback : show_) {
-    cb(list);
-    if (list) list->SetActiveTapeHead(0);
+    try {
+      HandOver(cb, list);
+    } catch (...) {
+      // The list pane did not get its list, though the poll's state may say so: the next poll hands
+      // it over. A caller's own callback does not concern the pane.
+      if (!callback) conduit_.SearchAgain = true;
+      throw;
+    }
   }
   return true;
 }
 
 bool TSearchLoop::PollWanted() {
   // A changed step earns at least one more poll; if that finds nothing new, last_changed_ is
-  // cleared and polling can end.
+  // cleared and polling can end. SearchAgain is also set by a step that threw, so terms whose search
+  // failed are searched for again although stepped_version_ already counts them.
   if (last_changed_ || conduit_.SearchAgain || stepped_version_ != conduit_.SearchVersion) return true;
   if (conduit_.DbId == -1 || TermsEdited) return false;
   return env_.ResultsMayChange(conduit_, conduit_.LastState);
